The friend menu tests check what happens when the player leaves before an account answer arrives for one case only: a take-over on a device that already holds an account. Registration, the take-over with ID and pass, and the two pass requests can also be left midway, and so can a take-over from a device without an account. Cover these for a granted, a refused and a failed request. An account the server grants must reach the record. Otherwise the account stays as it was, the title's cover does not change, and the friend menu opens cleanly afterwards.

The last test in the file leaves the friend scene while a take-over is outstanding, answers the request on the title, and checks that the record has the new user ID and that the title has no cover up. It begins with enter(true), so it describes one request from one starting state. The comment above it says the same rule holds for registration, but this test sends no registration, so that statement rests on something outside it.

The gap matters because the account requests do not all have the same duty after the scene is gone. When the server registers a player or moves an account, the result has to be kept, since the server has already acted. A one-time pass changes nothing on the device, so its late answer has no work to do. A fault in either direction, a lost account or a cover raised over the title, would go unseen for the requests this test does not send.

AppRoot draws the same line. kAppOwner is meant for requests that must outlive the scene that sent them, and the handlers for registration and the two take-overs receive the scene's OwnerId so that their dialogs open only while that scene is on show. The two pass handlers receive no scene, so their requests are probably owned by the scene and cancelled on leaving.

The file already has most of what I need. kChains lists the five account requests with their taps and typed fields, and send() plays a chain until its request is out and returns the index of that request. What AccountChain lacks is the granting answer and the account that answer leaves behind. I put those into the struct as success, userID and secretID, so that each request and its result stand in one table entry.

The alternative is a second table inside the new test, pointing into kChains by position. The comment on kChains already warns that positions matter to the test of refusals, and I do not want another reader of those indices. Extending the entries in place keeps the order, so the indices 1, 2 and 4 still mean onetimepass/, secret/ and secret2/. The new members come after path, so the existing members keep their positions in the aggregate initializers.

userID and secretID default to empty, and an empty userID means that the answer gives the device no account. That is the case for onetimepass/ and onetimepass2/. For secret/ the answer carries no user ID at all, so the expected one is the ID typed into menuEntryID/idMC, 987654321. For secret2/ it is the user_id in the answer, 555000111.

Two helpers go into FriendMenuChains. sendAndLeave() calls send(), presses Back and checks that the title is on show. titleCovered() asks about title/coverScreenMC and has to call HeadlessTest::shown() by its qualified name, because the shown() of FriendMenu looks below the friend scene. An unqualified call would search for friend/title/coverScreenMC and always answer false.

I compare the title's cover before and after the answer instead of demanding that it is down. The chains for regist/, secret/ and secret2/ start without an account, and a title entered in that state may well have a prompt of its own up. What I want to pin down is that the late answer changes nothing there. The existing test keeps its stricter check, that the cover is down, for the device that already holds an account, so nothing is loosened.

Registration shows the difference. Today kChains only says that typing Bo leads to regist/, and no late answer follows from that entry. With the new members, the test presses Back, answers with user_id 222333444 and secret_id k4, and expects exactly those two values in root().userID and root().secretID while the title stays on show. When it then enters the friend scene, 222333444 must be the ID on display, with no dialog and no cover.

For onetimepass/ the same loop answers with the pass 04718263. The entry has no userID, so the expected user ID and secret are the ones read just before the answer. The return value of answer() is required to be true only where an account is granted. HeadlessHttp returns false for a cancelled request, and letting go of a pass nobody is waiting for is proper behaviour, so the test accepts it.

Refusals and failed connections share a second test, because their expected result is the same: nothing changes. Each of the five chains runs twice, once with a false result and the message Nope, and once through fail(). Both IDs must equal what they were before the answer, and the cover must be as it was. Afterwards the friend scene must show btnEntry exactly when the chain began without an account. Here too the return value is not checked, for the same reason as with the passes.

The return to the friend scene uses root().enterScene("friend") and not enter(), because enter() sets the record itself and would hide what the answer left there. This step adds something the record fields alone do not show: the scene builds a usable menu from the stored account. In the granting test all five chains end with an account, either a new one or the one the pass chain started with, so expectAccountPresent() applies to each of them.

The loops run in one launch, so the request log grows and the record carries over between rounds. Neither disturbs the checks. send() uses the newest request to its path, and it enters the scene with the account state of its chain. The values to compare are read after Back, immediately before the answer, so they belong to that round alone. SCOPED_TRACE names the path, and in the second test also the kind of answer, so a failure inside a shared helper still tells which chain it belongs to.

Two comments need to follow. The opening summary of the file should mention answers that arrive after the scene is left. The comment on the existing Back test should say why that test remains beside the table: it covers a take-over that replaces an account the device already holds, whereas the secret2/ entry in kChains starts without one. The change stays inside the tests, and every new expectation rests on the ownership rules that AppRoot states.

@@ -1,5 +1,6 @@
 // The friend menu on a scripted transport: its entry states, every dialog chain tapped as a player
-// would, the answers of its account requests, the copy buttons and input the server never expects.
+// would, the answers of its account requests, both in time and after the scene is left, the copy
+// buttons and input the server never expects.
 #include "net/typed_codes.h"
 #include "platform/sdl/text_render.h"
 #include "scene/headless_fixture.h"
@@ -403,22 +404,52 @@
     std::vector<std::string> taps;
     std::vector<std::pair<std::string, std::string>> typed;
     std::string path;
+    // The answer with which the server grants the request.
+    std::string success;
+    // The account the device holds after that answer. Empty for the passes, which give the device
+    // no account and leave the one it has alone.
+    std::string userID = "";
+    std::string secretID = "";
 };
 
 // The order counts: the test of refusals picks its chains by index, 1 for onetimepass/, 2 for
 // secret/ and 4 for secret2/. A chain put in between would shift them.
 const AccountChain kChains[] = {
-    {false, {"btnEntry", "menuEntryBefore/btnEntry"}, {{"menuEntry/nameMC", "Bo"}}, "regist/"},
-    {true, {"btnLink", "menuLinkSelect/btnOLD", "menuLink/btnNEW"}, {}, "onetimepass/"},
+    {false,
+     {"btnEntry", "menuEntryBefore/btnEntry"},
+     {{"menuEntry/nameMC", "Bo"}},
+     "regist/",
+     "<response><result>true</result><data><user_id>222333444</user_id>"
+     "<secret_id>k4</secret_id></data></response>",
+     "222333444",
+     "k4"},
+    {true,
+     {"btnLink", "menuLinkSelect/btnOLD", "menuLink/btnNEW"},
+     {},
+     "onetimepass/",
+     "<response><result>true</result><data><pass>04718263</pass></data></response>"},
+    // This answer names no user ID: the device takes the one that was typed.
     {false,
      {"btnLink", "menuLinkSelect/btnOLD", "menuLink/btnAL"},
      {{"menuEntryID/idMC", "987654321"}, {"menuEntryID/passMC", "12345678"}},
-     "secret/"},
-    {true, {"btnLink", "menuLinkSelect/btnNEW", "menuLinkOther/btnEXPORT"}, {}, "onetimepass2/"},
+     "secret/",
+     "<response><result>true</result><data><secret_id>k2</secret_id>"
+     "<name>Old Me</name></data></response>",
+     "987654321",
+     "k2"},
+    {true,
+     {"btnLink", "menuLinkSelect/btnNEW", "menuLinkOther/btnEXPORT"},
+     {},
+     "onetimepass2/",
+     "<response><result>true</result><data><pass>k3v9q0x2m7wa</pass></data></response>"},
     {false,
      {"btnLink", "menuLinkSelect/btnNEW", "menuLinkOther/btnINPORT"},
      {{"menuEntryIDE/passMC", "k3v9q0x2m7wa"}},
-     "secret2/"},
+     "secret2/",
+     "<response><result>true</result><data><user_id>555000111</user_id>"
+     "<secret_id>k3</secret_id><name>Old Me</name></data></response>",
+     "555000111",
+     "k3"},
 };
 
 // Adds sending a chain up to the point where its request is out, so that the tests below differ
@@ -438,6 +469,18 @@
             tap("friend/" + field.substr(0, field.find('/')) + "/btnDecide");
         }
         return lastTo(c.path);
+    }
+    // Sends the chain and goes back to the title before the answer is in. Returns the index of the
+    // request, as send() does.
+    size_t sendAndLeave(const AccountChain& c) {
+        const size_t sent = send(c);
+        app->key(DeviceKey::Back);
+        EXPECT_EQ(app->sceneName(), "title");
+        return sent;
+    }
+    // The shown() of the friend menu looks below the friend scene, so the inherited one is asked.
+    bool titleCovered() {
+        return HeadlessTest::shown("title/coverScreenMC");
     }
 };
 
@@ -836,7 +879,8 @@
 }
 
 // The same rule as for registration holds for a take-over: leaving the scene drops the dialogs but
-// not the result.
+// not the result. Here the device already holds an account, which the take-over replaces; the
+// secret2/ chain of kChains starts without one.
 TEST_F(FriendMenu, TheBackKeyLeavesMidChainAndALateAnswerOpensNothing) {
     launchToTitle();
     enter(true);
@@ -860,5 +904,56 @@
     EXPECT_FALSE(app->find("title/coverScreenMC")->visibleOnStage());
 }
 
+// Each account request granted after the player has left. A new account still lands in the record,
+// a pass nobody waits for changes nothing, and the title is left as it was.
+TEST_F(FriendMenuChains, AGrantAfterTheSceneIsLeftReachesOnlyTheRecord) {
+    launchToTitle();
+    for (const AccountChain& c : kChains) {
+        SCOPED_TRACE(c.path);
+        const size_t sent = sendAndLeave(c);
+        const std::string idBefore = root().userID, secretBefore = root().secretID;
+        // Without an account the title may show a prompt of its own, so its cover is compared and
+        // not expected to be down.
+        const bool covered = titleCovered();
+        const bool taken = http().answer(sent, c.success);
+        const bool grantsAccount = !c.userID.empty();
+        // The app may let go of a pass request with its scene, but never of an account.
+        EXPECT_TRUE(taken || !grantsAccount);
+        EXPECT_EQ(root().userID, grantsAccount ? c.userID : idBefore);
+        EXPECT_EQ(root().secretID, grantsAccount ? c.secretID : secretBefore);
+        EXPECT_EQ(app->sceneName(), "title");
+        EXPECT_EQ(titleCovered(), covered);
+        // Entered directly, because enter() would set the record itself. Every chain ends with an
+        // account here: a new one, or the one a pass was asked for.
+        root().enterScene("friend");
+        expectAccountPresent(root().userID);
+        expectAllClosed();
+    }
+}
+
+// The same with nothing granted: neither a refusal nor a lost connection has anyone left to tell.
+TEST_F(FriendMenuChains, ARefusalOrAFailureAfterTheSceneIsLeftChangesNothing) {
+    constexpr const char* kFalse = "<response><result>false</result><error_msg>Nope</error_msg></response>";
+    launchToTitle();
+    for (const AccountChain& c : kChains)
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(c.path + (refused ? " refused" : " without a connection"));
+            const size_t sent = sendAndLeave(c);
+            const std::string idBefore = root().userID, secretBefore = root().secretID;
+            const bool covered = titleCovered();
+            if (refused)
+                http().answer(sent, kFalse);
+            else
+                http().fail(sent);
+            EXPECT_EQ(root().userID, idBefore);
+            EXPECT_EQ(root().secretID, secretBefore);
+            EXPECT_EQ(app->sceneName(), "title");
+            EXPECT_EQ(titleCovered(), covered);
+            root().enterScene("friend");
+            EXPECT_EQ(shown("btnEntry"), !c.account);
+            expectAllClosed();
+        }
+}
+
 } // namespace
 } // namespace tf::testing
